The text escape tests say little about what happens at a buffer's limit. The Escape and Unescape helpers fill their buffers with '#', yet neither checks the bytes after the room it grants, so a call that writes too far can still pass. Please make both helpers catch such an overrun. Also cover the smallest buffers that take an escape, unescaping that is cut off by its limit, and escaping a long text through a small buffer, continuing where the last call stopped. Callers depend on these limits, so a mistake there should fail a test.

Escape already prepares for an overrun but never looks for one. Escape allocates n + 8 bytes of '#' and passes n to TextEscape, so there are eight spare bytes after the limit, and no check ever reads them. Unescape allocates exactly n + 1 bytes, which is what TextUnescape may use, and it checks only that out[written] is zero. A stray write beyond the limit therefore goes unreported in either direction.

A concrete case is the row with "ABC" and n equal to 2. Suppose TextEscape put 'A' and a zero in the right places but also wrote something to out[2]. Escape builds its result from out.c_str(), which ends at the zero, so it would return "A" with one character consumed, and the row would pass. With a check that everything from index n on is still '#', the same call fails.

On the Unescape side, a call with n equal to 3 gets a string of four bytes today. A write to index 4 lands outside the characters of that string, where no expectation can notice it. If the buffer has eight more bytes of filling, index 4 is an ordinary '#' that must survive. I also want to state directly that written is not above n, because the check of out[written] alone does not say so.

The check belongs in the helpers rather than in a separate overrun test. The table rows and the round trips go through these two functions, so each of those calls gains the check without a change to its own line. The amount of filling becomes one named constant, kGuardSize, with the value 8 that Escape already uses, and a small GuardIntact function searches for the first byte that is not '#'. Escape passes n as the start of the guard and Unescape passes n + 1, because the terminating zero of TextUnescape comes on top of its limit.

An address sanitizer could find some of these writes as well, but only where the write leaves the allocation. The eight spare bytes in Escape are inside it, so a sanitizer would stay silent about a write there. The explicit check works in any build.

Next come the limits themselves. The header says that TextEscape writes an escape only while five places remain. The row with "A\x01" and n equal to 6 shows the exact fit after one plain character, but that escape is an octal one. A two-character escape such as "\\n" needs just three places with its zero, so the rule is easy to get wrong for it. I add "\n" with n equal to 4, which must give an empty result with nothing consumed, and with n equal to 5, which must give "\\n" with one character consumed. The same pair with "\x01" gives "" and "\\001".

The rule for plain characters is different, since they need only one place plus the zero. "A\nB\n" with n equal to 6 shows both rules together. 'A' takes one place and the first newline takes two, then 'B' fits as the fourth character, and two places are left. The second newline must wait, so the result is "A\\nB" with three characters consumed. "A\nBCD" with the same n gets as far as 'C', because the zero then takes the sixth place.

For the other direction I want a table that carries a limit with each text. The limit of TextUnescape counts written bytes, while one octal or hexadecimal escape can read four characters for a single byte. So "\\101\\102" with limit 1 must give "A" and with limit 2 must give "AB". A bare "\\x" writes an 'x', so "\\xZ" with limit 1 gives just that 'x'. A backslash at the end is dropped, so "a\\" gives "a" whether the limit is 1 or 2. The row with "\\0\\7" and limit 1 checks that a zero byte in the result counts like any other.

A table covers selected shapes, and the round trip allows a broader statement. It already has the escaped form of the bytes 1 to 255, and it unescapes that form with a limit of 1024, which is never reached. Each escape there stands for one byte, so unescaping with a limit of n must give the first n bytes. Running n from 1 to 255 puts the cut after each byte in turn, at little cost.

The returned pointer of TextEscape matters mostly to a caller that continues from it, so I add a test that does exactly that. It escapes the 255 bytes through a buffer of n places, moves forward by the consumed count, and repeats until the text is used up. The joined pieces must equal the result of one call with a large buffer. That holds because how a byte is escaped does not depend on its neighbours: the octal form always has three digits, so a digit that starts the next piece cannot be taken into it.

The buffer sizes in that test start at 5. With fewer places an escape is never written, so the call would consume nothing at the first control character and the loop would not move. Sizes up to 64 give pieces that end at many different places in the text. I still assert that consumed is above zero on each turn, because a regression in the five-place rule should end the test with a failure and not hang it.

Comparing the joined text alone would accept a call that cuts an escape in half and resumes correctly. Each piece is therefore also unescaped by itself and compared with the bytes it claims to have consumed. If a piece ended with "\\00" instead of "\\001", it would decode to a different byte and fail at that position. The failure text names the limit and the position, since thousands of calls share these two expectations.

The expectations rest on the contract in the header and on rows that are already present, so the library itself needs no change. The comment at the top of the file should mention the guard check and the new forms of the round trip, because it describes what the helpers do. No existing expectation is weakened: the helpers keep their parameters and return values, and they only check more.

@@ -1,7 +1,9 @@
 /*
  * Checks the escapes in both directions, their size limits, and removal by pattern. The Escape and
  * Unescape helpers wrap the buffer calls in strings, so that most cases are plain tables of input
- * and expected output. A round trip over the bytes 1 to 255 then ties the two directions together.
+ * and expected output, and check that the bytes after the buffer stay as they were. A round trip
+ * over the bytes 1 to 255 then ties the two directions together: whole, cut off by a limit, and in
+ * pieces that pass through a small buffer.
  */
 #include "fulltext/collection/text_escape.h"
 
@@ -15,11 +17,20 @@
 
 using EscapeTest = FioTask;
 
+// Bytes of '#' after each buffer, which a call must leave alone.
+constexpr size_t kGuardSize = 8;
+
+// True when everything from `end` on still holds the '#' filling.
+bool GuardIntact(const std::string& out, size_t end) {
+  return out.find_first_not_of('#', end) == std::string::npos;
+}
+
 // `consumed` receives how far into the text the call got, which shows where a full buffer stopped
 // it.
 std::string Escape(Gsv* gsv, const std::string& text, size_t n, size_t* consumed = nullptr) {
-  std::string out(n + 8, '#');
+  std::string out(n + kGuardSize, '#');
   const char* rest = TextEscape(gsv, out.data(), n, text.c_str());
+  EXPECT_TRUE(GuardIntact(out, n)) << text << " limit " << n;
   if (consumed != nullptr) *consumed = static_cast<size_t>(rest - text.c_str());
   return std::string(out.c_str());
 }
@@ -27,8 +38,10 @@
 // The '#' filling makes the check of out[written] meaningful: a zero there can only come from the
 // call. Cutting by `written` keeps zero bytes inside the result.
 std::string Unescape(Gsv* gsv, const std::string& text, size_t n = 512) {
-  std::string out(n + 1, '#');
+  std::string out(n + 1 + kGuardSize, '#');
   const size_t written = TextUnescape(gsv, out.data(), n, text.c_str());
+  EXPECT_LE(written, n) << text;
+  EXPECT_TRUE(GuardIntact(out, n + 1)) << text << " limit " << n;
   EXPECT_EQ(out[written], 0);
   return out.substr(0, written);
 }
@@ -49,6 +62,15 @@
       {"ABCDEFG", 6, "ABCDE", 5},
       {"ABC", 1, "", 0},
       {"ABC", 2, "A", 1},
+      // The five places may be the whole buffer, and the short escapes need them too.
+      {"\n", 4, "", 0},
+      {"\n", 5, "\\n", 1},
+      {"\x01", 4, "", 0},
+      {"\x01", 5, "\\001", 1},
+      {"AB\n", 6, "AB", 2},
+      // A plain character still fits where an escape does not.
+      {"A\nB\n", 6, "A\\nB", 3},
+      {"A\nBCD", 6, "A\\nBC", 4},
   };
   for (const Case& c : cases) {
     size_t consumed = 0;
@@ -91,6 +113,32 @@
   EXPECT_EQ(HexDigitValue('g'), -2);
 }
 
+TEST_F(EscapeTest, UnescapeLimits) {
+  struct Case {
+    std::string text;
+    size_t n;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      // Four characters are read here for each byte written.
+      {"\\101\\102", 1, "A"},
+      {"\\101\\102", 2, "AB"},
+      {"\\x41\\x42", 1, "A"},
+      // The bare escape writes its 'x', and the 'Z' no longer fits.
+      {"\\xZ", 1, "x"},
+      // A zero byte counts like any other.
+      {"\\0\\7", 1, std::string(1, '\0')},
+      // The backslash at the end is dropped, with or without room for more.
+      {"a\\", 1, "a"},
+      {"a\\", 2, "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unescape(gsv, c.text, c.n), c.out) << c.text << " limit " << c.n;
+  }
+}
+
 TEST_F(EscapeTest, EveryByteRoundTrips) {
   std::string all;
   for (int c = 1; c < 256; c++) {
@@ -103,7 +151,32 @@
   const std::string escaped = Escape(gsv, all, 2048);
   EXPECT_EQ(escaped.find('\n'), std::string::npos);
   EXPECT_EQ(Unescape(gsv, escaped, 1024), all);
+  // Each escape stands for one byte, so a limit of n keeps the first n bytes.
+  for (size_t n = 1; n <= all.size(); n++) {
+    EXPECT_EQ(Unescape(gsv, escaped, n), all.substr(0, n)) << "limit " << n;
+  }
   EXPECT_EQ(Unescape(gsv, Escape(gsv, "", 8)), "");  // byte 0 ends a text both ways
+}
+
+TEST_F(EscapeTest, EscapesInPieces) {
+  std::string all;
+  for (int c = 1; c < 256; c++) all += static_cast<char>(c);
+  const std::string whole = Escape(gsv, all, 2048);
+  // With fewer than five places an escape is never written, and the loop could not move on.
+  for (size_t n = 5; n <= 64; n++) {
+    std::string joined;
+    size_t at = 0;
+    while (at < all.size()) {
+      size_t consumed = 0;
+      const std::string piece = Escape(gsv, all.substr(at), n, &consumed);
+      ASSERT_GT(consumed, 0u) << "limit " << n << " at " << at;
+      // No piece ends inside an escape: alone it gives back just the bytes it consumed.
+      EXPECT_EQ(Unescape(gsv, piece), all.substr(at, consumed)) << "limit " << n << " at " << at;
+      joined += piece;
+      at += consumed;
+    }
+    EXPECT_EQ(joined, whole) << "limit " << n;
+  }
 }
 
 TEST_F(EscapeTest, DirRemoveMatching) {
